The message fuzz target reads fields, rebuilds messages and changes envelopes, but it never takes the bytes back out of a message. An image that a program could not send and read again would go unnoticed as long as its text looks right. Inputs whose head claims more bytes than exist are skipped altogether.

We want the target to check that a message's bytes make the same message again: as received, rebuilt, copied, and with its envelope opened, changed and closed. Images that are cut short should be fed in and must be refused. All existing checks stay.

The fuzz target judges a message almost entirely by its text. In checkFields it takes the text of the message, rebuilds the message field by field, compares the two texts where every field could be added, and then compares the text of a copy. That says a lot about reading and adding. It says nothing about the image that pelmoMsg_GetAsBytes and its relatives hand out, because checkFields, checkEnvelope and checkImage never ask for it.

This matters because of how the message is built. The message is kept in its wire image, and the lengths written in that image may be out of date until the next flush. Beside the image there is an index of the fields. A freshly received message gets its index from one walk, while a changed message probably has its index adjusted along with the change. So the index and the image can disagree, or a length can be stale, while the text still looks right. Only a reader that starts again from the bytes finds that out.

The driver has a second gap. LLVMFuzzerTestOneInput calls checkImage only where the length in the head is at most image.size(). That guard is necessary today, since pelmoMsg_CreateFromBytes trusts the caller that the bytes exist. There is also pelmoMsg_CreateFromBytesN, which takes the number of existing bytes and promises kStatusCorruptMessage where the head says there are more. It is the natural call for bytes from outside, and checkImage does not use it.

I want one central check, checkBytes, that can be applied to a message in any state. It takes the bytes, makes a new message from them with pelmoMsg_CreateFromBytesN, and requires the same fields, the same text and the same bytes. Then the same object takes the bytes once more through msgTakeBytes, after it has served reads, because that call promises to behave like a fresh creation. Finally, the image without its last byte must be refused and the output pointer must stay null.

Getting the bytes goes into its own helper, bytesOf, since I also need them for plain comparisons. It requires that pelmoMsg_GetAsBytesN, pelmoMsg_GetByteSize, pelmoMsg_GetAsBytes and pelmoMsg_GetAsBytesCopy agree, that the head holds the returned length and the magic, and that a destination one byte too small gives kStatusInsufficientBuffer. It returns a vector, because the pointer from the message is only valid until the next change.

Comparing texts alone would be the smaller solution, but it is too weak here. A value that does not decode is written as a fixed phrase, so two different undecodable values give the same text. requireSameFields therefore goes through pelmoMsg_GetFieldBytes and compares type, id, name, size and the bytes of each field. I compare the names through msgFieldName, because it uses the index and covers names that contain a NUL. I don't compare index entries member by member, because an empty name might be recorded in more than one harmless way.

The comparison must not disturb what comes after it. Field bytes point into the image, and a change replaces a buffer that reads point into. If those reads stayed on the message, later setters would probably always take the copying path, and the fuzzer would lose the in-place one. So requireSameFields marks the first message before reading and cuts it back afterwards. The second message keeps its reads on purpose, because msgTakeBytes should meet an object that has some.

In checkFields I apply the check to three messages. The first is the received one, before anything is rebuilt. The second is the rebuilt one, whether or not all fields could be added, because a partial rebuild must still be a sound message. The third is the copy from pelmoMsg_CreateCopy. The existing text comparisons stay where they are, and the last of them still confirms that the rebuild and the copy leave the received message's text unchanged.

The envelope allows a sharper statement. While it is open, the bytes of the message are those of the application's fields, so setting a send subject or stripping outer fields must leave them identical. I keep them in a vector before the setters and compare after pelmoMsg_SetSendSubject succeeds and again after msgStripEnvelope. This holds only where the inner fields could be read, so the result of pelmoMsg_GetNumFields becomes a named condition, sound. For a malformed inner message nothing is compared, and the getters and setters run as they do now.

After msgCloseEnvelope the message shows its outer fields again. The present code takes the text once at that point and then runs useTyped. checkBytes takes the text itself, with the same requirement that the conversion succeeds, so it can stand in for the bare textOf call without loosening anything. I also run it after useTyped, because updates and additions by type end up there with no check on the result today.

In checkImage both constructors now run on the same bytes. Where the head claims more than image.size(), the bounded call must return kStatusCorruptMessage, and the function stops before the unbounded call, which must not see such an image. Otherwise both must return the same status, agree on whether the fields can be read, and give the same fields where they can. With that distinction made inside checkImage, the driver can pass it everything.

Take a 12-byte input that begins with 00 00 00 40 followed by the four bytes of kMessageMagic. The driver leaves it as it is, because it has a head and the right magic. Under the present lines the comparison is 64 <= 12, so checkImage is never called and the input tests nothing. Under the new lines pelmoMsg_CreateFromBytesN gets 12 as the length and has to answer kStatusCorruptMessage, while bounded stays null.

Now take an empty input. The driver makes an image of kMessageHeadBytes, 8 bytes, with 8 as its length. Today its text is compared with that of an empty rebuilt message and of a copy. With the new lines bytesOf also returns those 8 bytes, a second message made from them has 0 fields and the same bytes, and the 7 bytes of the shortened image must be refused. For 7 bytes there is no complete head, so the exact status could be argued either way, and checkBytes only requires that creation does not succeed.

The shortened image gets a vector of its own instead of a smaller length over the full one, so that with an address sanitizer a read past its end is a finding. The cost is several more walks and texts per input. Each is linear in the number of fields, since pelmoMsg_GetFieldBytes takes no longer for later fields, so kMostFields need not apply to the comparison. What still has to be checked is that the existing corpus runs through at an acceptable speed. The expectations themselves come from what the calls promise, so a failure would point at the library and not at the target.

@@ -1,6 +1,7 @@
 // Any bytes as a message, or as the fields of one: every field is read by each road, converted to
 // every type, and added to another message, which then has the same text. The envelope is opened
-// and changed, where it is one.
+// and changed, where it is one. The bytes of each of these messages make the same message again, and
+// bytes that are cut short make none.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,72 @@
     require(after.subMessages == before.subMessages && after.bufferRefs == before.bufferRefs);
     msgCutBack(msg, before);
     return copy;
+}
+
+// The image that the message gives, which is the same by each call for it.
+std::vector<uint8_t> bytesOf(const pelmoMsg* msg) {
+    const void* bytes = nullptr;
+    size_t length = 0;
+    require(pelmoMsg_GetAsBytesN(msg, &bytes, &length) == kStatusSuccess);
+    require(length >= kMessageHeadBytes);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    require(loadBe32At(first) == length && loadBe32At(first + 4) == kMessageMagic);
+    std::vector<uint8_t> image(first, first + length);
+
+    uint32_t size = 0;
+    require(pelmoMsg_GetByteSize(msg, &size) == kStatusSuccess && size == length);
+    require(pelmoMsg_GetAsBytes(msg, &bytes) == kStatusSuccess);
+    require(std::memcmp(bytes, image.data(), length) == 0);
+    std::vector<uint8_t> copied(length);
+    require(pelmoMsg_GetAsBytesCopy(msg, copied.data(), size - 1) == kStatusInsufficientBuffer);
+    require(pelmoMsg_GetAsBytesCopy(msg, copied.data(), size) == kStatusSuccess);
+    require(copied == image);
+    return image;
+}
+
+// By their bytes, as a text doesn't tell values without a decoder apart. The reads of the first
+// message are released, so that it can still be changed in place.
+void requireSameFields(pelmoMsg* msg, const pelmoMsg* other) {
+    const ReferenceMark before = msgMark(msg);
+    uint32_t count = 0;
+    uint32_t otherCount = 0;
+    require(pelmoMsg_GetNumFields(msg, &count) == kStatusSuccess);
+    require(pelmoMsg_GetNumFields(other, &otherCount) == kStatusSuccess);
+    require(count == otherCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        pelmoMsgField field;
+        pelmoMsgField same;
+        require(pelmoMsg_GetFieldBytes(msg, &field, i) == kStatusSuccess);
+        require(pelmoMsg_GetFieldBytes(other, &same, i) == kStatusSuccess);
+        require(field.type == same.type && field.id == same.id && field.size == same.size);
+        require(msgFieldName(msg, i) == msgFieldName(other, i));
+        if (field.size == 0) continue;
+        require(std::memcmp(field.data.pointer, same.data.pointer, field.size) == 0);
+    }
+    msgCutBack(msg, before);
+}
+
+// Do the bytes of the message make the same one again? Its index may have been kept up through
+// changes; that of the new one comes from a walk.
+void checkBytes(pelmoMsg* msg) {
+    const std::vector<uint8_t> image = bytesOf(msg);
+    const std::string text = textOf(msg);
+    pelmoMsg* again = nullptr;
+    require(pelmoMsg_CreateFromBytesN(&again, image.data(), image.size()) == kStatusSuccess);
+    requireSameFields(msg, again);
+    require(textOf(again) == text && bytesOf(again) == image);
+
+    // The same for an object that was read from before.
+    require(msgTakeBytes(again, image.data()) == kStatusSuccess);
+    requireSameFields(msg, again);
+    require(textOf(again) == text && bytesOf(again) == image);
+    require(pelmoMsg_Destroy(again) == kStatusSuccess);
+
+    // In a block of its own, so that a read beyond its end is found.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    pelmoMsg* none = nullptr;
+    require(pelmoMsg_CreateFromBytesN(&none, cut.data(), cut.size()) != kStatusSuccess);
+    require(none == nullptr);
 }
 
 void convertToAll(const pelmoMsgField& field) {
@@ -85,17 +152,20 @@
 }
 
 void checkFields(pelmoMsg* msg) {
+    checkBytes(msg);
     const std::string text = textOf(msg);
     pelmoMsg* rebuilt = nullptr;
     require(pelmoMsg_Create(&rebuilt) == kStatusSuccess);
     const bool all = rebuild(msg, rebuilt);
     const std::string rebuiltText = textOf(rebuilt);
     if (all) require(rebuiltText == text);
+    checkBytes(rebuilt);
     require(pelmoMsg_Destroy(rebuilt) == kStatusSuccess);
 
     pelmoMsg* copy = nullptr;
     require(pelmoMsg_CreateCopy(msg, &copy) == kStatusSuccess);
     require(textOf(copy) == text && textOf(msg) == text);
+    checkBytes(copy);
     require(pelmoMsg_Destroy(copy) == kStatusSuccess);
 }
 
@@ -121,7 +191,13 @@
 void checkEnvelope(pelmoMsg* msg) {
     if (msgOpenEnvelope(msg) != kStatusSuccess) return;
     uint32_t count = 0;
-    if (pelmoMsg_GetNumFields(msg, &count) == kStatusSuccess) checkFields(msg);
+    const bool sound = pelmoMsg_GetNumFields(msg, &count) == kStatusSuccess;
+    // The application's fields, which no change of the envelope may touch.
+    std::vector<uint8_t> fields;
+    if (sound) {
+        checkFields(msg);
+        fields = bytesOf(msg);
+    }
     const char* subject = nullptr;
     const char* reply = nullptr;
     uint16_t port = 0;
@@ -133,18 +209,33 @@
         require(pelmoMsg_GetSendSubject(msg, &subject) == kStatusSuccess);
         // Of two subjects the first is changed and the last one counts.
         if (!had) require(std::strcmp(subject, "FUZZ.SUBJECT") == 0);
+        if (sound) require(bytesOf(msg) == fields);
     }
     static_cast<void>(msgStripEnvelope(msg));
+    if (sound) require(bytesOf(msg) == fields);
     require(msgCloseEnvelope(msg) == kStatusSuccess);
-    textOf(msg);
+    checkBytes(msg);
     useTyped(msg);
-}
-
+    checkBytes(msg);
+}
+
+// The image has a head with the right magic; the length in it may be any.
 void checkImage(const std::vector<uint8_t>& image) {
+    pelmoMsg* bounded = nullptr;
+    const pelmoStatus status = pelmoMsg_CreateFromBytesN(&bounded, image.data(), image.size());
+    if (loadBe32At(image.data()) > image.size()) {
+        require(status == kStatusCorruptMessage && bounded == nullptr);
+        return;
+    }
     pelmoMsg* msg = nullptr;
-    if (pelmoMsg_CreateFromBytes(&msg, image.data()) != kStatusSuccess) return;
-    uint32_t count = 0;
-    if (pelmoMsg_GetNumFields(msg, &count) == kStatusSuccess) {
+    require(pelmoMsg_CreateFromBytes(&msg, image.data()) == status);
+    if (status != kStatusSuccess) return;
+    uint32_t count = 0;
+    const bool sound = pelmoMsg_GetNumFields(msg, &count) == kStatusSuccess;
+    require((pelmoMsg_GetNumFields(bounded, &count) == kStatusSuccess) == sound);
+    if (sound) requireSameFields(msg, bounded);
+    require(pelmoMsg_Destroy(bounded) == kStatusSuccess);
+    if (sound) {
         checkFields(msg);
         checkEnvelope(msg);
     }
@@ -160,6 +251,6 @@
         storeBe32At(image.data(), static_cast<uint32_t>(image.size()));
         storeBe32At(image.data() + 4, kMessageMagic);
     }
-    if (loadBe32At(image.data()) <= image.size()) checkImage(image);
+    checkImage(image);
     return 0;
 }
